The program fixes its own light palette whatever the desktop's theme, so a user who needs stronger contrast has no way to get it. Disabled text is pale grey on a near-white background, and placeholder text is half-transparent black. Both are hard to read with weak eyesight or on a poor screen. Please let the user ask for a higher-contrast look at start-up by setting the environment variable CORV_HIGH_CONTRAST, where empty or "0" means off. It should darken disabled and placeholder text, selections, visited links and edge shades. Backgrounds stay light, and the look without the variable stays as it is.

The look is fixed in one direction only. applyOwnLook installs OwnStyle, which is Fusion with a palette of the program's own, and then sets the application palette from that style's standardPalette(). The comments there say that this is deliberate: the panels draw fixed colours, and the palette must suit them whatever the desktop's theme. The side effect is that a high-contrast desktop theme is shut out as well, and the program offers nothing in its place.

The weakness shows in the values. In ownPalette the disabled WindowText is 0xffbebebe, while Button is 0xffefefef in both states. By the usual WCAG formula, that grey on that background has a contrast ratio of about 1.6 to 1. PlaceholderText is 0x80000000, which is black at half opacity. Over white it blends to roughly 0xff7f7f7f, or about 4 to 1. Both are acceptable for a quiet design, but they are poor for somebody who needs contrast.

One answer would be to follow the desktop's own high-contrast setting. I reject it because applyOwnLook is documented to give a look that no desktop theme changes, and its purpose is a window that is the same on every desktop. The request should therefore come explicitly from the user and be addressed to this program. An environment variable does that without a new argument to applyOwnLook, so main.cpp and the tests keep calling it as they do now. The file already uses the environment for XDG_RUNTIME_DIR, so the mechanism is not foreign here either.

The name CORV_HIGH_CONTRAST follows the CORV_ prefix of the file's macros. The rule for its value should be short enough to remember: unset, empty or exactly "0" means off, and any other value means on. Treating "0" as off matters, because a user who writes CORV_HIGH_CONTRAST=0 in a launcher clearly does not want the feature. I do not interpret words, so "false" switches it on, and the comment on highContrastWanted states the rule exactly.

For the colours, I could write a second complete table, or start from the existing palette and replace only some roles. I prefer the second way. A complete copy would repeat the backgrounds and would have to be kept in step by hand whenever the designed palette changes. Starting from ownPalette() also means that every role is still given a colour, so nothing can slip in from the desktop's theme, and the existing static_assert on the full table keeps guarding that.

Both tables need the same row type and the same step that writes one row into the Active, Inactive and Disabled groups. At present the Colours struct is local to ownPalette and that step is the body of its loop. I move the struct to the anonymous namespace and put the loop body into setColours, which both palette functions call. The three setColor calls keep their groups and their values, so ownPalette() returns what it returns today.

The backgrounds have to stay light. The panels paint their own fixed colours beside the lists and fields, and the palette cannot reach them. A dark high-contrast palette would put dark lists next to light panels, which is the very mismatch that the fixed palette avoids. So I darken the foregrounds and leave roles such as Button and Light alone. This also sets the limit of the feature: it strengthens whatever takes its colours from the palette, and the panels' own drawing stays as it is.

For grey text I choose 0xff595959, which gives about 7 to 1 on white and about 6.1 to 1 on 0xffefefef. It is still visibly lighter than the black used for enabled text, so a disabled label can be told from an active one. Plain black would have more contrast but would erase that difference. PlaceholderText gets the same grey, now fully opaque, so its result no longer depends on blending with what lies beneath.

Selections become 0xff003c78, on which white text reaches about 11 to 1, and a disabled selection uses 0xff595959. Visited links become 0xff800080, a darker purple that is about 9.4 to 1 on white. Dark, Mid and Shadow are darkened too, because Qt describes them as shades for bevels and edges. How much of that becomes visible depends on Fusion, which probably derives some outlines from other roles, so I do not expect every border in the window to change.

OwnStyle has to know which palette applies, because standardPalette() is where the application palette comes from. If applyOwnLook merely set a different application palette, the style would still report the ordinary one, and any code that asks the style for its standard palette would disagree with the application. So the constructor takes a highContrast flag and standardPalette() chooses by it. The flag is read once, when applyOwnLook creates the style, so changing the variable later has no effect on a style that is already installed. The dialog button order does not depend on the flag.

Two inputs show the difference. With the variable unset, highContrastWanted() returns false, the style returns ownPalette(), and disabled WindowText is 0xffbebebe, as now. With CORV_HIGH_CONTRAST=1, the present code ignores the variable and still gives 0xffbebebe, while the new code gives 0xff595959. In the same case PlaceholderText goes from 0x80000000 to 0xff595959, and Button remains 0xffefefef in both.

A test should set the variable with qputenv, call applyOwnLook, and compare QApplication::palette() for the disabled WindowText, the placeholder and an unchanged background. It should also cover the value "0" and the empty value, both of which must give the ordinary palette. Afterwards it should unset the variable and call applyOwnLook again, since the style and palette belong to the whole application and would leak into later tests. The existing tests that call applyOwnLook see the same palette as before, as long as their environment does not set the variable.

Two comments need attention as well. The one on OwnStyle should say what the flag does, and the one in applyOwnLook says that style and palette stay as designed whatever the theme. That remains true, but it should now add that the user can ask for the stronger colours. I also include QByteArray directly, because highContrastWanted uses the type by name. The declarations that callers use do not change.

@@ -3,6 +3,7 @@
 #include <appkit/Localization.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -28,14 +29,30 @@
     return QString::number(uid);
 }
 
+// Whether the user asks for stronger colours: CORV_HIGH_CONTRAST is set to anything but the
+// empty value or "0".
+bool highContrastWanted() {
+    const QByteArray value = qgetenv("CORV_HIGH_CONTRAST");
+    return !value.isEmpty() && value != "0";
+}
+
+// What one role of a palette looks like.
+struct Colours {
+    QPalette::ColorRole role;
+    QRgb enabled; // active and inactive
+    QRgb disabled;
+};
+
+void setColours(QPalette& palette, const Colours& c) {
+    const QColor enabled = QColor::fromRgba(c.enabled);
+    palette.setColor(QPalette::Active, c.role, enabled);
+    palette.setColor(QPalette::Inactive, c.role, enabled);
+    palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
+}
+
 // The light palette the window's panels are drawn for, every colour of every group given: a
 // colour left out would be taken from the desktop's theme.
 QPalette ownPalette() {
-    struct Colours {
-        QPalette::ColorRole role;
-        QRgb enabled; // active and inactive
-        QRgb disabled;
-    };
     static constexpr Colours colours[] = {
         {QPalette::WindowText, 0xff000000, 0xffbebebe},
         {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -61,23 +78,44 @@
     };
     static_assert(std::size(colours) == QPalette::NColorRoles, "a colour for every role");
     QPalette palette;
-    for (const Colours& c : colours) {
-        const QColor enabled = QColor::fromRgba(c.enabled);
-        palette.setColor(QPalette::Active, c.role, enabled);
-        palette.setColor(QPalette::Inactive, c.role, enabled);
-        palette.setColor(QPalette::Disabled, c.role, QColor::fromRgba(c.disabled));
-    }
+    for (const Colours& c : colours)
+        setColours(palette, c);
+    return palette;
+}
+
+// The same palette for users who need more contrast: disabled and placeholder text, edges,
+// selections and visited links are darker. The backgrounds stay light, since the window's
+// panels go on drawing their own fixed colours beside them.
+QPalette highContrastPalette() {
+    static constexpr Colours stronger[] = {
+        {QPalette::WindowText, 0xff000000, 0xff595959},
+        {QPalette::Dark, 0xff595959, 0xff595959},
+        {QPalette::Mid, 0xff767676, 0xff767676},
+        {QPalette::Text, 0xff000000, 0xff595959},
+        {QPalette::ButtonText, 0xff000000, 0xff595959},
+        {QPalette::Shadow, 0xff000000, 0xff595959},
+        {QPalette::Highlight, 0xff003c78, 0xff595959},
+        {QPalette::LinkVisited, 0xff800080, 0xff800080},
+        {QPalette::PlaceholderText, 0xff595959, 0xff595959},
+    };
+    QPalette palette = ownPalette();
+    for (const Colours& c : stronger)
+        setColours(palette, c);
     return palette;
 }
 
 // Fusion, holding fixed what it would otherwise take from the desktop's theme: its palette
 // (under a dark desktop Fusion's own is dark) and the order of dialog buttons (alerts keep their
-// first answer on the left and Cancel on the right).
+// first answer on the left and Cancel on the right). With `highContrast` the palette is the
+// stronger one; the order of the buttons is the same.
 class OwnStyle : public QProxyStyle {
 public:
-    OwnStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    explicit OwnStyle(bool highContrast)
+        : QProxyStyle(QStringLiteral("Fusion")), m_highContrast(highContrast) {}
 
-    QPalette standardPalette() const override { return ownPalette(); }
+    QPalette standardPalette() const override {
+        return m_highContrast ? highContrastPalette() : ownPalette();
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -85,6 +123,9 @@
             return QDialogButtonBox::WinLayout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    const bool m_highContrast;
 };
 
 } // namespace
@@ -132,8 +173,9 @@
 
 void applyOwnLook() {
     // The window's panels draw their own fixed colours; the lists, fields, menus and sheets take
-    // the palette. Both stay as designed whatever the desktop's theme.
-    QApplication::setStyle(new OwnStyle);
+    // the palette. Both stay as designed whatever the desktop's theme; only the user, through
+    // CORV_HIGH_CONTRAST, can ask for the palette's stronger colours.
+    QApplication::setStyle(new OwnStyle(highContrastWanted()));
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
